tiff_encode is meant to build its TIFF in memory, as the comment in image_files.h promises. Today it goes through a temporary file under /tmp, so TIFF tests and the fuzz seeds need a writable temporary directory. It also ignores what libtiff answers: a failed open goes on to the next call, and a refused tag or row yields a broken fixture whose fault shows up later in a decoder test. Make the encoder work without the file system and throw std::runtime_error when libtiff fails to open, refuses a tag or fails to write a row. Valid images must keep their present bytes.

The function tiff_encode calls mkstemp on a name under /tmp, hands the descriptor to TIFFFdOpen, writes the rows, closes the TIFF, reads the file back with read_file and removes it. The file exists only to carry bytes from libtiff to a string. That is awkward for a fixture builder whose header says the image files are made in memory, and it makes a TIFF test depend on the state of /tmp, which has nothing to do with what such a test checks.

The second weakness is that libtiff's answers are dropped. The result of TIFFFdOpen goes straight into TIFFSetField without a null check. The results of the seven TIFFSetField calls and of TIFFWriteScanline are ignored as well. If /tmp fills up halfway through, the loop carries on, TIFFClose runs, and read_file returns whatever reached the disk. Since read_file is documented to return an empty string when it cannot read a file, even a total failure comes back as an ordinary value.

The consequence is a misleading failure. A decoding test that receives a truncated TIFF blames the decoder, although the fixture is at fault. The JPEG 2000 path already does better: encode_image collects its result in ok, releases its objects, and then throws std::runtime_error if ok is false. I want the TIFF path to behave the same way.

The means are mostly here already. Sink holds a string and a position, and sink_write overwrites in place after a seek back and grows the string when a write goes past its end. libtiff needs exactly that, because it writes a header first and returns to it once it knows where the directory lies. TIFFClientOpen accepts callbacks for reading, writing, seeking, closing and sizing, so a Sink can stand in for the file.

I consider two smaller alternatives. Keeping the temporary file and adding checks would fix the silent failures, but the dependence on /tmp would remain, along with the duty to remove the file on each path out of the function. Writing the TIFF by hand, as one could for a simple uncompressed format, would remove libtiff from the picture, but the header says these fixtures are for tests that need real encoder output. TIFFClientOpen keeps libtiff as the encoder and changes only where its bytes go.

The OpenJPEG callbacks cannot be passed to libtiff directly. sink_write takes the buffer first and the user pointer last, while libtiff passes its handle first and uses tmsize_t for lengths. I therefore move the growing and copying into a member function, Sink::write, and let sink_write and the new tiff_write both call it. The OpenJPEG behaviour stays as it is: for a given position and length, the same bytes land in the same place, and the callback still returns n.

Seeking needs more care than sink_seek offers, since that function only sets an absolute position. libtiff passes a whence value, so tiff_seek starts from 0, from the current position for SEEK_CUR, or from the string's size for SEEK_END. The offset has the unsigned type toff_t, so a backward relative seek arrives as a wrapped value. Adding it to an unsigned base wraps again and gives the right position. The function returns the new position, as the callback contract asks.

A seek may land beyond the end, for instance when libtiff rounds the directory position up to an even offset. Sink::write handles this, because resize fills the gap with zero bytes, which is also what a sparse region of a file reads as. The tiff_read callback returns 0 when the position is at or past the end, and otherwise copies no more than the bytes that remain. I do not expect libtiff to read in mode "w", but it requires the callback, and a correct one is short. The two mapping callbacks may be null.

Take the call that a decoding test makes with 8 by 6 samples in 3 channels. Each row is 24 bytes, the last one starts at sample offset 5 * 8 * 3 = 120 and ends at 144, and ROWSPERSTRIP is 6, so a single strip holds all 144 bytes. Under the present lines these bytes travel through /tmp. Under the new lines they go into sink.bytes, with the same tag values set in the same order, the same mode "w" and the same rows. The resulting file should therefore be identical, byte for byte.

Now take a failure with the same image. Suppose libtiff cannot write row 2. Today the loop goes on through rows 3, 4 and 5, and the function returns the damaged bytes as if they were good. With the new lines, ok becomes false at row 2, the loop ends, TIFFClose releases the handle, and the function throws "TIFF encoding failed". A refused tag takes the same path before any row is written, because the TIFFSetField calls are joined with && and the loop condition starts with ok. A null result from TIFFClientOpen throws "TIFF encoder not opened" at once.

The order at the end matters. TIFFClose writes the directory, so sink.bytes is complete only after that call, and the string must not be taken earlier. The Sink is declared before the TIFF is opened and lives until the function returns, so the pointer that libtiff holds stays valid throughout. TIFFClose returns nothing, so a failure while it writes the directory cannot be seen here. With memory behind the callbacks, that step has little left that can fail.

One existing property remains. samples.substr throws std::out_of_range when a row starts beyond the samples, and that leaves the TIFF handle unclosed, as it does today. It no longer leaves a file in /tmp, though. I keep the row copy because TIFFWriteScanline takes a non-const buffer and a copy avoids casting away const on the caller's string.

The includes change with this. The <filesystem> header served the removal of the file, and support/pdf_builder.h supplied read_file, so both can go. That second header also includes <cstdint>, which the std::uint32_t and std::uint16_t casts rely on, so I include <cstdint> directly. I keep <cstdlib>, since other code in the file probably uses it beyond mkstemp. The opening comment has to stop mentioning a temporary file and the single set of callbacks.

A test should pin down that the 1-channel and 3-channel images used by the fuzz seeds still decode to the samples that went in, and that two calls with equal arguments return equal strings. It would also be worth asking for 0 channels, which libtiff should refuse as a SamplesPerPixel value, and expecting std::runtime_error. The existing callers pass valid sizes with 1 or 3 channels, so they need no change.

@@ -1,18 +1,19 @@
 /*
  * Builds image files in memory for tests, from interleaved 8-bit samples or generated patterns:
  * JPEG 2000 through OpenJPEG, ICC profiles through LittleCMS, PNG through libpng's simplified API,
- * TIFF through a temporary file, BMP written byte by byte, GIF through giflib and JPEG through
- * libjpeg. Each function returns the encoded bytes as a string and throws std::runtime_error or
+ * TIFF through libtiff, BMP written byte by byte, GIF through giflib and JPEG through libjpeg.
+ * Each function returns the encoded bytes as a string and throws std::runtime_error or
  * std::invalid_argument where it checks for failure. Both JPEG 2000 encoders go through
- * encode_image, whose stream writes into a Sink by way of the three callbacks.
+ * encode_image. Its stream and the TIFF encoder write into a Sink, each library by way of its own
+ * callbacks, so no function here touches the file system.
  */
 #include "support/image_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,26 +25,27 @@
 #include <png.h>
 #include <tiffio.h>
 
-#include "support/pdf_builder.h"
-
 namespace zantrel::fixtures {
 
 namespace {
 
-// The growing output of an OpenJPEG stream: bytes holds everything written so far, and at is the
-// position where the next write starts.
+// The growing output of an OpenJPEG stream or a libtiff file: bytes holds everything written so
+// far, and at is the position where the next write starts.
 struct Sink {
     std::string bytes;
     std::size_t at = 0;
-};
-
-OPJ_SIZE_T sink_write(void* buffer, OPJ_SIZE_T n, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+
     // The string grows only when a write reaches past its end, so after a seek back a write
     // overwrites bytes in place.
-    if (sink->bytes.size() < sink->at + n) sink->bytes.resize(sink->at + n);
-    std::memcpy(sink->bytes.data() + sink->at, buffer, n);
-    sink->at += n;
+    void write(const void* data, std::size_t n) {
+        if (bytes.size() < at + n) bytes.resize(at + n);
+        std::memcpy(bytes.data() + at, data, n);
+        at += n;
+    }
+};
+
+OPJ_SIZE_T sink_write(void* buffer, OPJ_SIZE_T n, void* user) {
+    static_cast<Sink*>(user)->write(buffer, n);
     return n;
 }
 
@@ -80,6 +82,40 @@
     return sink.bytes;
 }
 
+// The callbacks that let libtiff use a Sink as its file.
+tmsize_t tiff_read(thandle_t user, void* buffer, tmsize_t n) {
+    auto* sink = static_cast<Sink*>(user);
+    if (sink->at >= sink->bytes.size()) return 0;
+    const std::size_t count = std::min(sink->bytes.size() - sink->at, static_cast<std::size_t>(n));
+    std::memcpy(buffer, sink->bytes.data() + sink->at, count);
+    sink->at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t tiff_write(thandle_t user, void* buffer, tmsize_t n) {
+    static_cast<Sink*>(user)->write(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+toff_t tiff_seek(thandle_t user, toff_t offset, int whence) {
+    auto* sink = static_cast<Sink*>(user);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = sink->at;
+    if (whence == SEEK_END) base = sink->bytes.size();
+    // toff_t is unsigned: a step backwards arrives wrapped around, and the sum wraps it back.
+    sink->at = static_cast<std::size_t>(base + offset);
+    return sink->at;
+}
+
+int tiff_close(thandle_t) {
+    // The Sink belongs to the caller, so there is nothing to release.
+    return 0;
+}
+
+toff_t tiff_size(thandle_t user) {
+    return static_cast<Sink*>(user)->bytes.size();
+}
+
 }  // namespace
 
 // Component 0 keeps full size and the others are subsampled by step, rounding up: width 5 with
@@ -188,29 +224,31 @@
 }
 
 std::string tiff_encode(const std::string& samples, int width, int height, int channels) {
-    // libtiff writes to a temporary file made by mkstemp, whose bytes are then read back before
-    // the file is removed.
-    char name[] = "/tmp/zantrel-tiff-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    TIFF* tiff = TIFFFdOpen(fd, name, "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+    // libtiff writes into the Sink through the callbacks above; the name only appears in its
+    // messages, and the two null arguments are the optional callbacks for mapping a file.
+    Sink sink;
+    TIFF* tiff = TIFFClientOpen("tiff fixture", "w", &sink, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                                nullptr, nullptr);
+    if (!tiff) throw std::runtime_error("TIFF encoder not opened");
+    // The tags and rows stop at the first failure, and the file is closed before the result is
+    // checked. One strip holds the whole image.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels)) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8)) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
     std::string row;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; ok && y < height; ++y) {
         row =
             samples.substr(static_cast<std::size_t>(y) * width * channels, static_cast<std::size_t>(width) * channels);
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
+        ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) > 0;
+    }
+    // TIFFClose writes the directory, so the bytes are complete only after it.
     TIFFClose(tiff);
-    std::string bytes = read_file(name);
-    std::filesystem::remove(name);
-    return bytes;
+    if (!ok) throw std::runtime_error("TIFF encoding failed");
+    return sink.bytes;
 }
 
 std::string bmp_encode(const std::string& samples, int width, int height) {
